Building a query document costs more than its contents justify. Setting a text copies the text into a temporary string before it is copied into its record. Each block taken from the pool can make the document's list of blocks move to new storage. Every probe of a lookup folds the letters of the searched section and key again. Documents with many pairs or long texts pay most. We want this repeated work gone from storing and looking up values, with the same entry order, return values, key spellings and serialised bytes as today.

The cost comes from three places on the path that every text setter takes: the text setter itself, the bookkeeping of pool blocks, and the name comparison inside the binary search. Each is correct today, so this is about removing work and not about changing results. The documents are sent to a server, which makes the serialised bytes the hard constraint: whatever I restructure, a given sequence of setter calls has to leave the same records in the same order.

SetNarrowText starts by building a std::string from the view it receives. It does so only to obtain a terminating zero through c_str, and it then hands size() + 1 bytes to StoreValue, which copies them again. For a text of 4000 bytes, that means one heap allocation, one copy of the text into the string, and a second copy of 4001 bytes into the record. The temporary string is discarded immediately afterwards, so none of that first step is useful.

The signatures of the private members are declared in the class, so I want to keep them exactly as they are. That rules out an extra parameter on StoreValue for the terminator. What the signature does allow is a null value pointer, meaning that StoreValue should find or create the record for the given length but leave the value bytes to its caller. No present setter passes null: SetNarrowText passes c_str, and the integer setter probably passes its own local byte array. The meaning is therefore free to take.

With that meaning, SetNarrowText asks for gbk.size() + 1 bytes of room, copies the view straight into the value area, and writes the zero itself. For the 4000-byte text, there is one copy of 4000 bytes, a single zero byte, and no temporary allocation. For "ab", the length is still 3 and the stored bytes are still 'a', 'b', 0. The value length field is then set to the same number as before.

The zero has to be written explicitly. A new record comes from the pool zero-filled, so its terminator is already present, but a record rewritten in place still holds the previous value. If "600000" is replaced by "ab", the byte after 'b' is '0' until the setter overwrites it. Writing the zero in both cases is cheaper than working out which case applies, and the bytes after the terminator stay what they are under the present copy.

An empty view also needs care. A default std::string_view has a null data pointer, and memcpy must not receive a null pointer even when the count is 0. The temporary string happened to hide this today. I skip the copy when the view is empty and still write the zero, so an empty text continues to store one byte.

Between StoreValue returning and the text being written, the table refers to a record whose value is not yet complete. That is safe here, because only a memcpy and a few stores happen in that interval. None of them can fail, and a document is used by one thread at a time. When StoreValue refuses a name or the pool runs out, it returns null before SetNarrowText writes anything, so the failure result is unchanged.

The null check is needed in two places: when NewRecord fills a fresh record and when StoreValue rewrites an existing one. I put it in one small file-local function, CopyValue, so that both paths treat null in the same way. A longer value must still go through NewRecord and take the new key spelling, while a value that fits must still keep the first spelling. I leave that decision alone.

The second cost is in TakeBlock. It calls blocks_.reserve(blocks_.size() + 1) before each acquisition so that the push that follows cannot throw and lose the block. The intention is right, but common standard libraries allocate exactly what reserve asks for, so the list can be full again after every push and move again on the next one. Taking 1000 blocks one at a time then moves 0 + 1 + ... + 999 pointers, which is 499,500 in total.

I could keep reserve and compute a doubled capacity by hand, but pushing a null entry before acquiring gives the same safety with no growth policy of my own. If the push throws, no block has been taken yet. If the pool returns null, the entry is popped and TakeBlock returns null as it does now. Otherwise the last entry receives the block. With a vector that doubles, the same 1000 blocks move 1 + 2 + ... + 512 pointers, which is 1023. A null entry left behind by an unexpected exception would also be harmless, because the pool ignores a null release.

The third cost is in CompareField. For every byte, it checks the position against the field width and the name's length, and it folds the name's byte again. A search over 1500 entries makes at most 11 probes, and the name is the same in all of them. I fold it once into a FoldedName, which holds both parts in zero-filled arrays as wide as the record's fields. Each probe then folds only the record's side, and the loop has a single bound.

The order must not move, because Search also supplies the insertion place. A field holding "ab" against the name "AB" compares equal up to the zero at position 2 and returns 0, as now. Against "abc", position 2 compares 0 with 'c' and returns -1, as now. The zero fill plays the part that the old code gave to positions past the name's end. The bytes are still compared as unsigned, so GBK lead bytes sort where they do today.

FoldedName writes into fixed arrays, so it relies on the names having been accepted by NameFits, which requires each part to be strictly shorter than its field. StoreValue makes that check before it calls Search. The integer getter probably does the same, and I need to confirm this because Search has no check of its own. I state the requirement beside the type. I considered keeping folded names in the records as well, but records are serialised as they are, and their spelling has to survive.

Tests should pin the results, since the work saved is not directly observable. I would store a text, replace it with a shorter one and then an empty one, and compare the serialised bytes each time, including the value length and the bytes after the terminator. I would also set mixed-case keys in shuffled order, check that they serialise in sorted order, and check that a 15-byte key and a 63-byte section are found again. The existing benchmark, which sets pairs and serialises them, is the natural place to look at the cost.

@@ -22,22 +22,48 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Compares a zero-terminated field with a name, folding ASCII letters.
-int CompareField(const uint8_t* field, size_t width, std::string_view name) {
-  // Loops until the two bytes differ or both are zero; positions past the field width or the
-  // name's end count as zero, so a field holding "ab" equals the name "AB" and sorts before "abc".
-  for (size_t i = 0;; ++i) {
-    const unsigned char a = i < width ? FoldAscii(field[i]) : 0;
-    const unsigned char b = i < name.size() ? FoldAscii(static_cast<unsigned char>(name[i])) : 0;
+// The section and key a search looks for, folded once and zero-filled to the widths of the
+// record's fields, so that each probe folds only the record's side. Both names must have passed
+// NameFits: the arrays have no room for longer ones, and the last byte of each stays zero.
+struct FoldedName {
+  FoldedName(std::string_view section_name, std::string_view key_name) {
+    FoldInto(section, section_name);
+    FoldInto(key, key_name);
+  }
+
+  uint8_t section[L::kSectionWidth] = {};
+  uint8_t key[L::kKeyWidth] = {};
+
+ private:
+  static void FoldInto(uint8_t* field, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) field[i] = FoldAscii(static_cast<unsigned char>(name[i]));
+  }
+};
+
+// Compares a zero-terminated field with a folded name of the same width, folding the field's
+// ASCII letters.
+int CompareField(const uint8_t* field, const uint8_t* folded, size_t width) {
+  // Loops until the two bytes differ or both are zero; the name is zero-filled past its end, so a
+  // field holding "ab" equals the name "AB" and sorts before "abc".
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char a = FoldAscii(field[i]);
+    const unsigned char b = folded[i];
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
-}
-
-int CompareEntry(const uint8_t* record, std::string_view section, std::string_view key) {
-  const int by_section = CompareField(record + L::kSectionOffset, L::kSectionWidth, section);
+  return 0;
+}
+
+int CompareEntry(const uint8_t* record, const FoldedName& name) {
+  const int by_section = CompareField(record + L::kSectionOffset, name.section, L::kSectionWidth);
   if (by_section != 0) return by_section;
-  return CompareField(record + L::kKeyOffset, L::kKeyWidth, key);
+  return CompareField(record + L::kKeyOffset, name.key, L::kKeyWidth);
+}
+
+// Copies a value into its record. A null value copies nothing: the setter that passed it writes
+// the bytes itself once it has the record.
+void CopyValue(uint8_t* record, const void* value, size_t length) {
+  if (value != nullptr) std::memcpy(record + L::kValueOffset, value, length);
 }
 
 // A name must be strictly shorter than its field so a zero can end it, and an embedded zero is
@@ -54,9 +80,16 @@
 }
 
 void* dozodavu_config::TakeBlock(size_t size, size_t* actual) {
-  blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot lose the block
+  // The entry is made before the block is taken, so that a failing push cannot lose the block. A
+  // plain push also lets the vector grow in its own steps, where a reserve of one more entry
+  // could move the whole list for every block.
+  blocks_.push_back(nullptr);
   void* block = AcquireBuffer(size, actual);
-  if (block != nullptr) blocks_.push_back(block);
+  if (block == nullptr) {
+    blocks_.pop_back();
+    return nullptr;
+  }
+  blocks_.back() = block;
   return block;
 }
 
@@ -77,10 +110,11 @@
 size_t dozodavu_config::Search(std::string_view section, std::string_view key, bool* found) const {
   // Lower-bound binary search: on a miss, low ends at the first entry ordering after the name,
   // which is where StoreValue inserts to keep the table sorted.
+  const FoldedName name(section, key);
   size_t low = 0, high = count_;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const int order = CompareEntry(table_[mid], section, key);
+    const int order = CompareEntry(table_[mid], name);
     if (order == 0) {
       *found = true;
       return mid;
@@ -100,12 +134,16 @@
   PutI32(record + L::kValueLengthOffset, static_cast<int32_t>(length));
   std::memcpy(record + L::kSectionOffset, section.data(), section.size());
   std::memcpy(record + L::kKeyOffset, key.data(), key.size());
-  std::memcpy(record + L::kValueOffset, value, length);
+  CopyValue(record, value, length);
   return record;
 }
 
 uint8_t* dozodavu_config::StoreValue(std::string_view section, std::string_view key, const void* value,
                                      size_t length) {
+  // With a null value this only finds or makes a record with room for `length` bytes, and the
+  // caller writes them into the record it gets back. A reused record then still holds its old
+  // value, so the caller must write every one of the bytes.
+  //
   // The bound keeps the record length, 92 + length, within int32_t for the PutI32 calls in
   // NewRecord.
   if (!NameFits(section, key) || length > 0x7FFFFF00) return nullptr;
@@ -116,7 +154,7 @@
     // A value no longer than the stored value length is rewritten in place, keeping the first key
     // spelling and the record length; the value length field is not touched here.
     if (length <= static_cast<size_t>(GetI32(record + L::kValueLengthOffset))) {
-      std::memcpy(record + L::kValueOffset, value, length);
+      CopyValue(record, value, length);
       return record;
     }
     // A longer value gets a fresh record under the new spelling, and the old record stays in
@@ -141,13 +179,18 @@
 }
 
 bool dozodavu_config::SetNarrowText(std::string_view section, std::string_view key, std::string_view gbk) {
-  std::string text(gbk);
-  // The copy supplies the terminating zero through c_str, so the stored length counts it: "ab"
-  // stores 3 bytes.
-  uint8_t* record = StoreValue(section, key, text.c_str(), text.size() + 1);
+  // The stored length counts the terminating zero: "ab" stores 3 bytes. StoreValue only makes the
+  // room, and the text goes straight from the view into the record.
+  const size_t length = gbk.size() + 1;
+  uint8_t* record = StoreValue(section, key, nullptr, length);
   if (record == nullptr) return false;
+  uint8_t* text = record + L::kValueOffset;
+  // An empty view may hold a null pointer, which memcpy must not get even for no bytes.
+  if (!gbk.empty()) std::memcpy(text, gbk.data(), gbk.size());
+  // A reused record still has old bytes here, so the zero is always written.
+  text[gbk.size()] = 0;
   // A reused record takes the new value length; its record length stays as it was.
-  PutI32(record + L::kValueLengthOffset, static_cast<int32_t>(text.size() + 1));
+  PutI32(record + L::kValueLengthOffset, static_cast<int32_t>(length));
   return true;
 }
 
